The tests for locked devices prove very little about which file systems are recognised. The end-to-end test attaches one FAT16 image, and the udev database test knows only FAT32 and NTFS. If a locked FAT32, NTFS or exFAT device were missing from the drive list or wrongly named there, no end-to-end check would notice.

Run the end-to-end test on FAT16, FAT32, NTFS and exFAT devices, keeping the present FAT16 checks, and check that root sees each device unlocked under the same file-system name. Cover exFAT and an unrecoverable type in the udev database test too. A machine without the NTFS or exFAT formatter should skip that case.

The end-to-end test builds exactly one image: 20 MiB, formatted with `mkfs.fat -F 16`, holding one note that is copied in and deleted. It then expects the drive list entry to say "FAT" with a size of 20 * 1024 * 1024. These values are fixed in the body, so FAT16 is the one file system for which a locked device is checked from attachment to exit status.

That matters because the name of a locked device does not come from its bytes. An unprivileged process gets it from what the system recorded, first the udev database and then libblkid's cache, and the recorded type has to be translated into the program's own name. Each file system has its own type or version string, so a mistake in the handling of `exfat` or of a FAT32 version would leave the FAT16 test green. `RecordedFileSystem` is tested directly with records for FAT32 and NTFS and with a partition table record, but exFAT is absent there as well.

I make the end-to-end test value-parameterised. The steps are the same for each file system: make an image, attach it, list the drives as nobody, scan the device, and compare the message and exit status. Only the formatter, the image size, the expected name and the presence of a deleted note differ, so these become fields of `LockedCase`. Copying the test three times would repeat the `setpriv` and JSON handling, and a loop inside one test would let a fatal assertion for one file system hide the ones after it.

The four cases are written out in the instantiation. FAT16 keeps its 20 MiB image and its expected name "FAT". FAT32 expects "FAT32" and gets 64 MiB, because a 20 MiB volume has fewer clusters than FAT32 is meant to have and `mkfs.fat` would probably warn about it. NTFS and exFAT use 20 MiB and expect "NTFS" and "exFAT", the spellings that the drive record documents.

The FAT32 case shows the difference. With the present lines the image is always made with `truncate -s 20M` and `mkfs.fat -F 16`, and the list entry must say "FAT" and 20971520 bytes. With the new lines this case runs `truncate -s 64M` and `mkfs.fat -F 32`, and the entry must say "FAT32" and 67108864 bytes. The FAT16 case still asks for "FAT" and 20971520, so its expectations are exactly those of today.

The note is the part that does not carry over. It is put on the image and removed again with `mcopy` and `mdel`, and mtools handles FAT only. I therefore split image creation in two: every case runs `truncate` and its formatter, and only a case with `takes_note` set goes on to the note. The two scans that look for "OTE.TXT" follow the same flag, so both FAT cases run them and the NTFS and exFAT cases return before them. Deleting a file on those two would mean mounting the volume, which asks much more of the test machine than a loop device does.

Leaving NTFS and exFAT with nothing but the unprivileged view would be thin, so I add a check that applies to every case. Root runs `drives --format json` too, and the device must be listed, not locked, under the same name. This compares the recorded name with the one found when the device can be read. For the NTFS case, nobody must see "NTFS" with `locked` true, and root must see "NTFS" without the lock.

For root's entry I read the flag with `drive.value("locked", false)`. The present test only ever reads that key on a locked device, and I do not want to rely on it being written for a readable one. If the key is there and true, the check still fails. I leave the size out of root's check, because a readable volume may report its size from its own structures rather than from the device.

Formatters for NTFS and exFAT are not installed everywhere, so those cases first look for the program with `command -v` and skip with its name in the message. The skip is limited to cases without a note. `mkfs.fat` is already required by the present test, and a machine without it should go on failing at the `ASSERT_EQ` around the image command rather than start skipping quietly.

Running several cases one after another brings a new hazard. `losetup -f` hands out the first free device, so consecutive cases probably get the same loop number, and udev updates its records asynchronously. The second case could then read the record of the first, for example a FAT16 record for a FAT32 image. The constructor of `LoopDevice` therefore calls `udevadm settle` with a ten-second limit before it runs `blkid`. Its status and output are ignored, because a container may have no udev at all, and there the cache written by `blkid` is what counts.

In the `RecordedFileSystem` test I add two records. One has `ID_FS_TYPE=exfat` with version 1.0 and must come back as "exFAT". The other has `ID_FS_TYPE=ext4`, and for it I only require that `IsRecoverableFileSystemName` rejects whatever name comes back. Whether the function answers with an empty string or with some ext4 name is not settled by its description, so the test should not pin that. These checks need no root, so they guard the naming even where the end-to-end cases are skipped.

A parameterised test needs readable names. The suite is instantiated as `FileSystems` and each case is named by its `label`, so the FAT16 run becomes `FileSystems/LockedDevices.UserSeesLockedDeviceAndReadsImages/FAT16`. Anyone who filters on the old full name has to adjust the filter. I also give `LockedCase` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, including pointer values that may change from run to run.

Two comments would become false and are corrected: the opening one, which speaks of a single end-to-end case on a single loop device, and the one on `LoopDevice`, which promises a FAT16 image with a deleted file. What still has to be confirmed on a root machine with both formatters is that the NTFS and exFAT cases run there instead of being skipped, because a skip proves nothing about those names.

@@ -1,7 +1,7 @@
 // Devices a user may not read: the system still tells what they hold (the udev database,
 // libblkid's cache), they are listed as locked, and vantrel-cli names them, says how to get
-// the rights and exits 3, while images stay readable. The end-to-end case runs vantrel-cli as
-// the user nobody on a loop device, so it needs root to set up.
+// the rights and exits 3, while images stay readable. The end-to-end cases run vantrel-cli as
+// the user nobody on loop devices, one per file system, so they need root to set up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,16 +27,22 @@
                                        << "E:ID_FS_USAGE=filesystem\n";
   std::ofstream(udev.path() / "b8:18") << "E:ID_FS_TYPE=ntfs\n";
   std::ofstream(udev.path() / "b8:16") << "E:ID_PART_TABLE_TYPE=gpt\n";
+  std::ofstream(udev.path() / "b8:19") << "E:ID_FS_TYPE=exfat\n"
+                                       << "E:ID_FS_VERSION=1.0\n";
+  std::ofstream(udev.path() / "b8:20") << "E:ID_FS_TYPE=ext4\n";
   const std::string folder = udev.path().string();
   EXPECT_EQ(RecordedFileSystem("/dev/vt-test-a", 8, 17, folder), "FAT32");
   EXPECT_EQ(RecordedFileSystem("/dev/vt-test-b", 8, 18, folder), "NTFS");
+  EXPECT_EQ(RecordedFileSystem("/dev/vt-test-e", 8, 19, folder), "exFAT");
+  // A file system nothing can be recovered from is not taken for one of the others.
+  EXPECT_FALSE(IsRecoverableFileSystemName(RecordedFileSystem("/dev/vt-test-f", 8, 20, folder)));
   // A whole disk with a partition table, and a device udev has no record of: nothing known.
   EXPECT_EQ(RecordedFileSystem("/dev/vt-test-c", 8, 16, folder), "");
   EXPECT_EQ(RecordedFileSystem("/dev/vt-test-d", 8, 99, folder), "");
 }
 
-// A loop device over a small FAT16 image with one deleted file, with its type in libblkid's
-// cache as root's blkid leaves it; the cache is put back and the device detached at the end.
+// A loop device over an image of one file system, with its type in libblkid's cache as root's
+// blkid leaves it; the cache is put back and the device detached at the end.
 class LoopDevice {
 public:
   explicit LoopDevice(const fs::path &image) {
@@ -46,8 +52,11 @@
     loop_ = testing::CaptureOutput("losetup -f --show " + testing::Quoted(image.string()));
     while (!loop_.empty() && loop_.back() == '\n')
       loop_.pop_back();
-    if (!loop_.empty())
+    if (!loop_.empty()) {
+      // udev may still record what the same device held in the case before: let it catch up.
+      testing::RunCommand("udevadm settle --timeout=10 >/dev/null 2>&1");
       testing::RunCommand("blkid " + loop_ + " >/dev/null");
+    }
   }
   ~LoopDevice() {
     if (!loop_.empty())
@@ -70,21 +79,43 @@
   std::string loop_;
 };
 
-TEST(LockedDevices, UserSeesLockedDeviceAndReadsImages) {
+// A file system the end-to-end test runs on.
+struct LockedCase {
+  const char *label; // names the case in the test's name
+  const char *name;  // the file system as the drive list gives it
+  const char *mkfs;  // the command that makes it, up to the image's path
+  int megabytes;     // size of the image
+  bool takes_note;   // mtools can leave a deleted file on it (FAT only)
+};
+
+void PrintTo(const LockedCase &tried, std::ostream *out) { *out << tried.label; }
+
+class LockedDevices : public ::testing::TestWithParam<LockedCase> {};
+
+TEST_P(LockedDevices, UserSeesLockedDeviceAndReadsImages) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to attach a loop device and to run vantrel-cli as nobody";
+  const LockedCase &tried = GetParam();
+  const std::string mkfs = tried.mkfs;
+  const std::string tool = mkfs.substr(0, mkfs.find(' '));
+  // mkfs.fat is always required; the tools of the other file systems may be missing.
+  if (!tried.takes_note && testing::RunCommand("command -v " + tool + " >/dev/null") != 0)
+    GTEST_SKIP() << "needs " << tool;
   testing::TempDir dir;
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-  const fs::path image = dir.path() / "fat16.img";
-  const fs::path note = dir.path() / "note.txt";
-  std::ofstream(note) << "a note that was deleted\n";
+  const fs::path image = dir.path() / "volume.img";
   const std::string img = testing::Quoted(image.string());
-  ASSERT_EQ(testing::RunCommand("truncate -s 20M " + img + " && mkfs.fat -F 16 " + img +
-                                " >/dev/null && mcopy -i " + img + " " +
-                                testing::Quoted(note.string()) + " ::NOTE.TXT && mdel -i " + img +
-                                " ::NOTE.TXT"),
+  ASSERT_EQ(testing::RunCommand("truncate -s " + std::to_string(tried.megabytes) + "M " + img +
+                                " && " + mkfs + " " + img + " >/dev/null"),
             0);
+  if (tried.takes_note) {
+    const fs::path note = dir.path() / "note.txt";
+    std::ofstream(note) << "a note that was deleted\n";
+    ASSERT_EQ(testing::RunCommand("mcopy -i " + img + " " + testing::Quoted(note.string()) +
+                                  " ::NOTE.TXT && mdel -i " + img + " ::NOTE.TXT"),
+              0);
+  }
   fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                              fs::perms::others_read);
   // The program is copied where nobody may run it (the build folder may be closed to others).
@@ -104,8 +135,8 @@
       continue;
     listed = true;
     EXPECT_TRUE(drive["locked"].get<bool>());
-    EXPECT_EQ(drive["file_system"], "FAT");
-    EXPECT_EQ(drive["size"], 20 * 1024 * 1024);
+    EXPECT_EQ(drive["file_system"], tried.name);
+    EXPECT_EQ(drive["size"], tried.megabytes * 1024 * 1024);
   }
   EXPECT_TRUE(listed) << drives.out;
 
@@ -119,6 +150,24 @@
   // A scan of the system's drives meets the same device.
   EXPECT_EQ(testing::RunCapturing(as_user + "scan >/dev/null 2>&1").status, 3);
 
+  // Root's drive list shows the same device unlocked, under the same file-system name.
+  const auto root_drives =
+      testing::RunCapturing(testing::Quoted(cli.string()) + " drives --format json 2>/dev/null");
+  ASSERT_EQ(root_drives.status, 0) << root_drives.out;
+  bool listed_for_root = false;
+  for (const auto &drive : nlohmann::json::parse(root_drives.out)) {
+    if (drive["source"] != loop.path())
+      continue;
+    listed_for_root = true;
+    EXPECT_FALSE(drive.value("locked", false));
+    EXPECT_EQ(drive["file_system"], tried.name);
+  }
+  EXPECT_TRUE(listed_for_root) << root_drives.out;
+
+  // The rest looks for the deleted note, which only the FAT images hold.
+  if (!tried.takes_note)
+    return;
+
   // The image itself stays readable, and its deleted file is found.
   const auto image_scan = testing::RunCapturing(as_user + "scan --format csv " + img);
   EXPECT_EQ(image_scan.status, 0);
@@ -131,5 +180,13 @@
   EXPECT_NE(root_scan.out.find("OTE.TXT"), std::string::npos) << root_scan.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, LockedDevices,
+    ::testing::Values(LockedCase{"FAT16", "FAT", "mkfs.fat -F 16", 20, true},
+                      LockedCase{"FAT32", "FAT32", "mkfs.fat -F 32", 64, true},
+                      LockedCase{"NTFS", "NTFS", "mkfs.ntfs -F -q -Q", 20, false},
+                      LockedCase{"exFAT", "exFAT", "mkfs.exfat", 20, false}),
+    [](const auto &tested) { return std::string(tested.param.label); });
+
 } // namespace
 } // namespace vantrel
